The start-up benchmark spells out the same things again and again. Each of its three timed programs repeats the quoting of its path, the program folder and the time limit. Each printed figure names its measured value and its baseline twice, once to show them and once to divide them. A slip in one of these copies would give a wrong ratio that still looks plausible. Please state each of these rules in one place, so that a measurement or a figure reads as what it compares. Programs started, run order, printed names, ratios and targets must stay as they are.

The measuring loop calls `TimeStartUp` three times, for `bare-window.exe`, `KestrunLauncher.exe` and `controls-window.exe`. Every call builds the command line by wrapping `folder / name` in escaped quotes, passes `folder.path()` as the folder to run in, and ends with `kLongestStart`, which is three minutes. Only the file name and the condition that counts as shown differ. The controls call also sits inside a conditional expression, so its arguments end up far to the right and are the hardest to read.

The printing side has the same weakness in a more dangerous form. Each `PrintFigure` call takes the measured milliseconds, a `Labelled` baseline, and then the ratio written out by hand from the same two values. Nothing ties the division to the label next to it. If someone copies the line for the controls window and forgets to change `program / controls`, the output names one baseline and divides by another, and the result still looks reasonable.

I put the shared part of the three timings into a small local function, `TimeProgram`, which takes the folder, the file name and the condition. It does the quoting and supplies the folder and the limit. I keep it in this file and leave `TimeStartUp` alone, because that function takes a general command line and knows nothing of a `ProgramFolder`. A loop over a table of programs would be another way, but the three results go to different samples and the controls window is timed only for the empty list, so a table would need exceptions at once.

The program and the controls window can also share one condition. The program is checked with `ShowsRows(window, rows, lastText)`, and the controls window with `ShowsRows(window, 0, {})`. The second check is used only when `rows` is not above zero, which for the benchmark's cases means 0, and `lastText` is then an empty string. Both checks therefore pass the same arguments, and a single `showsStored` lambda ahead of the loop serves both. The bare window keeps its own condition, since it only has to answer a message.

For the figures I add `PrintRatio`, which takes the name, the measured value, the baseline's name and value, and an optional target. It builds the label and the quotient from the same `baselineMs`, so the two cannot drift apart. The target defaults to `std::nullopt`, because three of the five figures have none, and the two real limits, 1.3 and 1.2, then stand out at their calls. The `false` that marks the value as a ratio moves into the function, as it is the same for all five.

Take an empty list with medians of 390 ms for the program and 300 ms for the bare window, values I choose only as an example. The present line prints 390 against the label for 300 with the ratio 390 / 300, which is 1.3, and the target 1.3. The new call passes 390, 300 and 1.3, and the function forms the same label and the same quotient. For a list with rows, take 900 ms for the program, 300 ms for the bare window and 500 ms for the hidden fill. The measured value is 900 - 300 = 600 and the ratio is 1.2, both before and after.

A few details must not shift. The bare window is still timed first, then the program, then the controls window, so that the machine's load falls on them alike. With rows present, `controls` is still 0 and no controls window is started, so the check for negative times behaves as it does now. The lambda captures `rows` and `lastText` by reference, which is safe because both outlive the loop. The figure beyond the bare window passes `program - bare` as its measured value, so the subtraction is written once there as well.

No new header is needed, since the benchmark's own headers already bring in `std::function` and `std::optional`. This is a benchmark whose times vary from run to run, so I would not pin its numbers in a test. What is worth checking is one short run with a count of 1: the figure names, baseline names and targets should be the same as now, and each ratio should match the two values printed beside it, apart from rounding.

@@ -19,6 +19,13 @@
   Samples bare, controls, program, fill;
 };
 
+// The start-up time of a program in the folder, given by its file name; -1
+// when `shown` did not hold for its window in time.
+double TimeProgram(const launcher_test::ProgramFolder& folder, const char* program,
+                   const std::function<bool(HWND)>& shown) {
+  return TimeStartUp("\"" + (folder / program) + "\"", folder.path(), shown, kLongestStart);
+}
+
 StartUpSamples MeasureStartUp(const launcher_test::ProgramFolder& folder, int rows, const RunPlan& plan) {
   const launcher_test::Rows stored = BenchRows(rows);
   // No file at all for the empty list: the program's first start.
@@ -27,18 +34,12 @@
   const std::string lastText = rows > 0 ? stored.back().second : std::string();
 
   StartUpSamples samples;
+  const auto showsStored = [&](HWND window) { return ShowsRows(window, rows, lastText); };
   for (int run = 0; plan.More(run); ++run) {
-    // Side by side, so that the machine's load weighs on both alike.
-    const double bare = TimeStartUp(
-        "\"" + (folder / "bare-window.exe") + "\"", folder.path(), [](HWND window) { return Answers(window); },
-        kLongestStart);
-    const double program = TimeStartUp(
-        "\"" + (folder / "KestrunLauncher.exe") + "\"", folder.path(),
-        [&](HWND window) { return ShowsRows(window, rows, lastText); }, kLongestStart);
-    const double controls = rows > 0 ? 0
-                                     : TimeStartUp(
-                                           "\"" + (folder / "controls-window.exe") + "\"", folder.path(),
-                                           [](HWND window) { return ShowsRows(window, 0, {}); }, kLongestStart);
+    // Side by side, so that the machine's load weighs on all alike.
+    const double bare = TimeProgram(folder, "bare-window.exe", [](HWND window) { return Answers(window); });
+    const double program = TimeProgram(folder, "KestrunLauncher.exe", showsStored);
+    const double controls = rows > 0 ? 0 : TimeProgram(folder, "controls-window.exe", showsStored);
     if (bare < 0 || program < 0 || controls < 0) {
       std::printf("  start-up with %d rows: the window did not show them\n", rows);
       return {};
@@ -49,6 +50,12 @@
     if (rows > 0) samples.fill.Add(TimeHiddenFill(stored));
   }
   return samples;
+}
+
+// Prints a figure as a multiple of its baseline, both in milliseconds.
+void PrintRatio(const char* figure, double ms, const char* baseline, double baselineMs,
+                std::optional<double> target = std::nullopt) {
+  PrintFigure({figure, ms, Labelled(baseline, baselineMs), ms / baselineMs, false, target});
 }
 
 }  // namespace
@@ -74,19 +81,16 @@
     const double bare = s.bare.Median();
     const double program = s.program.Median();
     if (c.rows == 0) {
-      PrintFigure({c.name, program, Labelled("bare window", bare), program / bare, false, 1.3});
+      PrintRatio(c.name, program, "bare window", bare, 1.3);
       const double controls = s.controls.Median();
-      PrintFigure({"  against the same controls alone", program, Labelled("controls window", controls),
-                   program / controls, false, std::nullopt});
-      PrintFigure({"  the controls alone, against the bare window", controls, Labelled("bare window", bare),
-                   controls / bare, false, std::nullopt});
+      PrintRatio("  against the same controls alone", program, "controls window", controls);
+      PrintRatio("  the controls alone, against the bare window", controls, "bare window", bare);
       PrintSamples("controls window", s.controls);
     } else {
       // The rows may cost what the list itself needs to take them in, and a little more.
       const double fill = s.fill.Median();
-      PrintFigure({c.name, program, Labelled("bare window", bare), program / bare, false, std::nullopt});
-      PrintFigure({"  beyond the bare window, per hidden fill", program - bare, Labelled("hidden fill", fill),
-                   (program - bare) / fill, false, 1.2});
+      PrintRatio(c.name, program, "bare window", bare);
+      PrintRatio("  beyond the bare window, per hidden fill", program - bare, "hidden fill", fill, 1.2);
       PrintSamples("hidden fill", s.fill);
     }
     PrintSamples("program", s.program);
